The listener in the CeeETSConfigInfo tests notes which attribute and key a callback names, but not what the entity holds while that callback runs. A notification sent before the new value is stored, or before a removed member is gone, would therefore give the same list. Let a test choose to have the current value noted beside each callback. Use this for the mutator steps, the throwing listener and the changes a replica follows. Also cover a listener that changes the bandwidth again from inside its own callback. Tests that do not ask for values should see the same entries as today.

The listener these tests share is `Events`. Its callbacks push a short text into `seen`: `enable` for the flag, `cos(k)` for a key of the first map and `bw(k)` for a key of the second. A test then compares the whole list at once. That covers which callbacks arrive and in which order, but it says nothing about the state of the entity at the moment a callback runs.

That state matters because the callbacks carry a key and no value. Anything that reacts to `onCosToTrafficClass` or `onTrafficClassBandwidth` has to read the entity to learn what changed. If the entity notified first and stored afterwards, a reactor would act on the old value, yet `seen` would hold exactly the same strings. Checks made after the mutator returns cannot expose that either, because by then the value is stored in both orderings.

The "new value" step is a concrete example. Key 3 goes from 5 to 6, and today the expected list is `cos(3)`, whether the callback finds 5 or 6 in the entity. With the value noted, the expected entry becomes `cos(3)=6`, and an early notification would give `cos(3)=5` and fail. The last step works the same way: removing key 255 yields `bw(255)` now, and `bw(255)=0` once the listener reads a member that has already gone.

I make this an option on `Events`, a flag called `withValues` that is off by default. The class already has `throwOnBandwidth`, a plain member that a test sets after attaching the listener, so a second switch of the same kind fits. Making values unconditional would change the strings for every user of the class, including tests whose subject is only which keys are named. It would also make every listener read the entity on every callback.

Those reads are the second reason for the default. The entity counts its reads in `qozReadCount`, and a getter called from a callback most likely adds to that count like any other getter call. A listener that raised the count without being asked could disturb a test that measures it. With the flag off, the callbacks touch nothing but `seen`, as they do now. The write counts that the mutator steps compare should not move, since the listener only calls getters.

A separate listener class with value-bearing strings is another possibility. It would repeat all three callbacks and their formatting, and the throwing behaviour too if a test wanted both. Appending to the entry just pushed keeps one format, so an entry with a value is the old entry followed by an equals sign and a number. The append sits before the throw in the bandwidth callback, so a listener with both switches set still records a complete entry before it fails.

In the mutator table, each step that changes something gets its value: `enable=1`, `cos(3)=5`, `cos(3)=6`, `bw(255)=255`, `bw(0)=0`, `bw(1)=200` and `bw(255)=0`. The steps that change nothing keep their empty lists. The step that stores zero deserves some care, because `bw(0)=0` looks like a removal. The text alone cannot separate a stored zero from an absent key, so membership still has to be checked on the map itself, and that is not the job of this option.

In the throwing case, the first listener fails and the second must still hear the change. Having the second listener note the value makes the check stronger: `bw(2)=10` says that the change was in place when delivery went on past the failure. The existing read of the value after the call stays, since it covers a different moment. The first listener keeps the plain form, because that test compares only its list of exceptions.

The replica gets the same treatment for the three changes that follow its first transfer. The expected list becomes `cos(2)=255`, `bw(0)=0` and `enable=0`. The values come from the replica, because the listener is attached to `r_` and reads its own notifier. This pins down that an incoming record, whether it sets or removes, is applied before local listeners are told of it.

Once values are visible, one more behaviour is worth pinning down: a listener that changes the same attribute from inside its callback. Suppose the first of two listeners sets the bandwidth to 20 whenever it hears of a change, and the test stores 10 under key 2. The first listener notes `bw(2)=10` and stores 20, which starts a nested notification. In that pass it notes `bw(2)=20` and stores 20 again. That is no change, so the recursion stops there.

The second listener therefore hears twice and reads 20 both times. The nested pass reaches it first, and the outer pass resumes afterwards with 20 already stored, so it never observes 10. This relies on ordinary reactors being linked at the tail of the entity's list, which puts the listener attached first ahead of the other, and on callbacks running synchronously. Without values both lists would read `bw(2)` twice, and the difference between the two listeners would be lost. Two counted writes and a final value of 20 complete the case.

For types, the map getters return small unsigned numbers and the flag is a `bool`. Both promote to `int` in `std::to_string`, so they print as digits and the flag as 0 or 1. No new include is needed, and `notifier()` gives the callback the entity it is attached to. The callbacks run only while the entity is delivering a change, so the notifier should be set whenever the value is read. Nothing outside the tests is affected.

@@ -47,12 +47,21 @@
   // When set, the bandwidth callback throws after it has recorded its key, so the entry is in the
   // list even though the call failed.
   bool throwOnBandwidth = false;
-  void onEnable() override { seen.push_back("enable"); }
+  // When set, each entry also carries what the entity answers while the callback runs, as in
+  // "cos(3)=5"; a key that was removed reads 0. Off by default, so that a listener reads the
+  // entity only in a test that asks for it.
+  bool withValues = false;
+  void onEnable() override {
+    seen.push_back("enable");
+    if (withValues) seen.back() += "=" + std::to_string(notifier()->enable());
+  }
   void onCosToTrafficClass(unsigned char k) override {
     seen.push_back("cos(" + std::to_string(k) + ")");
+    if (withValues) seen.back() += "=" + std::to_string(notifier()->cosToTrafficClass(k));
   }
   void onTrafficClassBandwidth(unsigned char k) override {
     seen.push_back("bw(" + std::to_string(k) + ")");
+    if (withValues) seen.back() += "=" + std::to_string(notifier()->trafficClassBandwidth(k));
     if (throwOnBandwidth) throw Qoz::RangeException("refused");
   }
   void onNotificationException(AttributeId id) override { exceptions.push_back(id); }
@@ -83,6 +92,8 @@
   EXPECT_EQ(e->name().str(), "ets");
   EXPECT_FALSE(e->parent());
   auto events = listen<Events>(e);
+  // With the values listed, each step also shows that a change is in place before anyone is told.
+  events->withValues = true;
   // The steps share one entity and build on each other, so their order matters: "same value"
   // changes nothing because "insert" already stored 5 under key 3, and "remove" gets 255 back
   // because an earlier step stored it.
@@ -96,20 +107,24 @@
     std::vector<std::string> seen;
   } const steps[] = {
       {"enable as it is", [&] { return e->enableIs(false), 0u; }, 0, 0, {}},
-      {"enable", [&] { return e->enableIs(true), 0u; }, 0, 1, {"enable"}},
-      {"insert", [&] { return e->cosToTrafficClassIs(3, 5), 0u; }, 0, 1, {"cos(3)"}},
+      {"enable", [&] { return e->enableIs(true), 0u; }, 0, 1, {"enable=1"}},
+      {"insert", [&] { return e->cosToTrafficClassIs(3, 5), 0u; }, 0, 1, {"cos(3)=5"}},
       {"same value", [&] { return e->cosToTrafficClassIs(3, 5), 0u; }, 0, 0, {}},
-      {"new value", [&] { return e->cosToTrafficClassIs(3, 6), 0u; }, 0, 1, {"cos(3)"}},
+      {"new value", [&] { return e->cosToTrafficClassIs(3, 6), 0u; }, 0, 1, {"cos(3)=6"}},
       {"remove absent", [&] { return unsigned{e->cosToTrafficClassDel(9)}; }, 0, 0, {}},
       {"largest key and value",
        [&] { return e->trafficClassBandwidthIs(255, 255), 0u; },
        0,
        1,
-       {"bw(255)"}},
-      {"zero", [&] { return e->trafficClassBandwidthIs(0, 0), 0u; }, 0, 1, {"bw(0)"}},
+       {"bw(255)=255"}},
+      {"zero", [&] { return e->trafficClassBandwidthIs(0, 0), 0u; }, 0, 1, {"bw(0)=0"}},
       // Bandwidths add up to no total: 255 + 200 is kept.
-      {"over any total", [&] { return e->trafficClassBandwidthIs(1, 200), 0u; }, 0, 1, {"bw(1)"}},
-      {"remove", [&] { return unsigned{e->trafficClassBandwidthDel(255)}; }, 255, 1, {"bw(255)"}},
+      {"over any total",
+       [&] { return e->trafficClassBandwidthIs(1, 200), 0u; },
+       0,
+       1,
+       {"bw(1)=200"}},
+      {"remove", [&] { return unsigned{e->trafficClassBandwidthDel(255)}; }, 255, 1, {"bw(255)=0"}},
   };
   for (auto const& s : steps) {
     SCOPED_TRACE(s.what);
@@ -166,15 +181,42 @@
   auto first = listen<Events>(e);
   auto second = listen<Events>(e);
   first->throwOnBandwidth = true;
+  second->withValues = true;
   e->trafficClassBandwidthIs(2, 10);
   EXPECT_EQ(first->exceptions, std::vector<AttributeId>{260});
-  EXPECT_EQ(second->seen, std::vector<std::string>{"bw(2)"});
+  EXPECT_EQ(second->seen, std::vector<std::string>{"bw(2)=10"});
   EXPECT_EQ(e->trafficClassBandwidth(2), 10);
   // These three ids appear bare in the rest of the tests: 258 is the flag, 259 the first map, 260
   // the second. A negated map id in the log stands for a removal.
   EXPECT_EQ(e->attributeString(258).str(), "enable");
   EXPECT_EQ(e->attributeString(259).str(), "cosToTrafficClass");
   EXPECT_EQ(e->attributeString(260).str(), "trafficClassBandwidth");
+}
+
+// A callback carries a key and no value, so a listener that reads the entity gets what is stored
+// by then. Here the first listener changes the bandwidth again from inside its own callback, and
+// the second hears of that change before the outer notification gets to it.
+TEST(CeeETSConfigInfo, AReactorReadsWhatIsStoredWhenItIsCalled) {
+  struct Raiser : Events {
+    void onTrafficClassBandwidth(unsigned char k) override {
+      Events::onTrafficClassBandwidth(k);
+      Ptr<CeeETSConfigInfo> e = notifier();
+      // In the nested callback 20 is stored already: no change, so it goes no deeper.
+      e->trafficClassBandwidthIs(k, 20);
+    }
+  };
+  Ptr<CeeETSConfigInfo> e = Dcbx::ceeETSConfigInfoFactory("ets");
+  auto first = listen<Raiser>(e);
+  auto second = listen<Events>(e);
+  first->withValues = true;
+  second->withValues = true;
+  uint32_t const writes = e->qozWriteCount();
+  e->trafficClassBandwidthIs(2, 10);
+  EXPECT_EQ(e->qozWriteCount() - writes, 2u);
+  EXPECT_EQ(first->seen, (std::vector<std::string>{"bw(2)=10", "bw(2)=20"}));
+  // Told twice, once for each change, but 10 is gone before the first of the two calls.
+  EXPECT_EQ(second->seen, (std::vector<std::string>{"bw(2)=20", "bw(2)=20"}));
+  EXPECT_EQ(e->trafficClassBandwidth(2), 20);
 }
 
 // The second half passes a null output where the log fixture passes its connection's output; the
@@ -481,11 +523,14 @@
   // Listening starts after the first transfer, so the list holds the three later changes alone, in
   // the order they were made.
   auto events = listen<Events>(r_);
+  // The values are the replica's own, read while its callbacks run: a record is applied before
+  // the replica's listeners are told of it.
+  events->withValues = true;
   p_->cosToTrafficClassIs(2, 255);
   p_->trafficClassBandwidthDel(0);
   p_->enableIs(false);
   pump();
-  EXPECT_EQ(events->seen, (std::vector<std::string>{"cos(2)", "bw(0)", "enable"}));
+  EXPECT_EQ(events->seen, (std::vector<std::string>{"cos(2)=255", "bw(0)=0", "enable=0"}));
   EXPECT_EQ(cosOf(*r_), cosOf(*p_));
   EXPECT_EQ(bandwidthOf(*r_), bandwidthOf(*p_));
   EXPECT_FALSE(r_->enable());
